When several sheets or tables of one file source are loaded in turn, a sheet or table that lacks one of the source's fields gives its recipients the value that the last row loaded before it held there. A contact can so end up with someone else's city or company in the merge. Such a field should be empty for those recipients instead, for both Excel and Access sources.

The wizard keeps one `varFieldValues` array across loads, and every row is built in it. The Excel loop goes over `columns`, the mapped columns of the current sheet, so only the places those columns name are refilled for a row. The Access loader probably fills its rows the same way, from its own mapped columns. Nothing between the row count and the first row puts the array back to a clean state, so a place that the current sheet does not map keeps what the previous sheet's last row left there. For a mail merge that is worse than a missing value, because the text looks plausible and belongs to another person.

Take a field list with the two fields Name and City, followed by the three flag columns, which makes five places numbered from 0. The first sheet ends with the row "Ann", "Paris", and the second sheet has only a Name column with the row "Bob". Under the present lines Bob's row is built from "Bob" and "Paris". With the values emptied before the second sheet's rows, it is built from "Bob" and an Empty value. An Access table for which the column map holds no entry is the extreme case: today each of its rows would probably repeat the last contact of the table before it.

I clear once per sheet or table and not once per row. Mapped places are overwritten for each row anyway, and unmapped ones stay Empty once they have been emptied, so repeating the work for each row gains nothing. I use an Empty value and not "", because `LoadFieldNamesIntoArray` hands out the layout with Empty values; a field that is missing from a later sheet then looks exactly as it would if that sheet were loaded first. Emptying after a load would also work, but it would have to cover the cancel and error exits as well, whereas clearing before the first row does not depend on how the previous load ended.

The last three entries of the layout are the wizard's flag columns and not fields of the file. I leave them alone, since other code may put something there, so the loop stops at `UBound() - kFlagColumns`. In the example that is 4 - 3 = 1, which covers Name and City only. In the Excel loader the clearing sits in the `else` of the `rows < 2` test, so a sheet without contacts still shows its message and touches nothing. In the Access loader it runs through `steps.Step`, in line with the rule there that a failing step is passed over.

A test should load two sheets in turn, the second without one of the first's fields, and check that this field is empty in the second sheet's rows while the first sheet's rows keep their values. The same pair of loads is worth having for two Access tables. Whether the wizard lets a user go on with sheets whose fields differ is decided by the calling code and still has to be checked, but the loaders should not depend on that.

@@ -57,6 +57,19 @@
   return runtime::Trim(excel::CellText(value));
 }
 
+// Empties the values of the source's own fields before the rows of a sheet
+// or table are loaded. The rows fill only the places which that sheet or
+// table maps; a field it lacks would otherwise keep the value of the last
+// row loaded before it. The flag columns, the last entries of the field
+// list, are not the file's and stay as they are.
+void FieldValuesClear(com::Variant& fieldValues) {
+  constexpr int32_t kFlagColumns = 3;  // duplicates, do not send, ticked
+  com::SafeArray& values = fieldValues.AsArray();
+  const int32_t last = values.UBound() - kFlagColumns;
+  for (int32_t i = values.LBound(); i <= last; ++i)
+    values[i] = com::Variant();
+}
+
 }  // namespace
 
 void frmWizard::FileLoadTalliesReset() {
@@ -138,6 +151,9 @@
       if (rows < 2) {
         forms::MsgBox("No contacts found in the sheet/table", forms::vbInformation,
                       "No Contacts - " + common::AppTitle());
+      } else {
+        // A field this sheet lacks is empty, not the previous sheet's.
+        FieldValuesClear(varFieldValues);
       }
       // 7.
       for (int32_t r = 2; r <= rows; ++r) {
@@ -217,6 +233,8 @@
     return true;
   };
   common::ResumeNext steps("frmWizard.LoadAccessTblContacts");
+  // A field this table lacks is empty, not the previous table's.
+  steps.Step([&] { FieldValuesClear(varFieldValues); });
   while (!rows->Eof()) {
     if (cancelled())
       return;
